The tests that fail each write of a save compare a save that still goes through with one fault-free save made at the start. Saving stamps the entry with the current minute, so when the clock moves on during the loop, the two contents can differ although nothing is wrong. Saved content should be compared with a fault-free save from the same minute, as strictly as today.

everyWrite makes one clean run before its loop and keeps that Outcome for every value of k. When a run with a fault returns 0, its after text has to equal clean.after. That is only fair if both saves would store the same bytes. SaveEntry makes the current time the last-modified date, and un_date_time holds the time to the minute. The comment in run already says that the calls of a save may vary with the minute its keys fall in. logicalContent includes the index keys and the entry's fixed part, so it differs between two correct saves made in different minutes.

Suppose the clean run saves at 10:04 and the run for a late k saves at 10:05 with rc 0. Under the present lines, the 10:05 content is compared with the 10:04 content and the test fails with "saved", although the program did its job. Under the new lines, the two outcomes are seen to lie in different minutes, so a new clean run is made. If that run also falls in 10:05, the comparison is between equals. If both runs lie within 10:04, nothing is repeated and the check is the same as today.

I could leave the stamped fields out of the comparison, but then a save that wrote a wrong date would pass. I could also retry whenever the contents differ, but that would give a real mismatch another chance without any reason. Recording the minute before and after the operation with CVDate::CurDateTime limits the repetition to cases where the clock explains it. Both readings are needed, because a minute can turn within a single operation, and then neither reading alone tells which stamp the entry got. Freezing the clock for each run would be another way, but the fixture may already depend on its own clock, and that would have to be checked first.

The order of the repeated runs matters. The clean run is repeated first, and the faulted run only when the two still do not match. g_failed and g_text describe the most recent run, and the failure branch reads them. A repeated faulted run may come back with an error, and in that case it is the last one made, so those globals belong to it. A run that fails needs no repetition, since its content is compared with its own before text. The loop bound also has to be taken once from the first clean run, so that replacing clean does not change how many writes are tried.

The repetition has a limit of five tries. If the minutes still do not match after that, the strict comparison takes place all the same, and its message says that the saves fell in different minutes. No content check is relaxed: a wrong result within one minute still fails at once. The existing tests that call everyWrite exercise the new path whenever a minute turns, so I see no need for a separate case.

@@ -59,6 +59,13 @@
         bool faultUnused = false; // the op made fewer calls than the fault waited for
         int setsLocked = 0;       // set records still locked after the op
         bool setsAgree = false;   // the sets agree with the stored entries after it
+        un_date_time began, ended; // the minute before and after the op
+
+        // Both ops ran within one and the same minute: what they stamped
+        // their entries with is the same.
+        bool sameMinuteAs(const Outcome& o) const {
+            return began == ended && o.began == o.ended && began == o.began;
+        }
     };
 
     void snapshot() {
@@ -92,7 +99,9 @@
         // reader byte for every run, so that each run's nth call is the
         // same call.
         other.db().GetRecordMgr().SlotFile().SetReaderSlot(300);
+        o.began = CVDate::CurDateTime();
         o.rc = op(other.db());
+        o.ended = CVDate::CurDateTime();
         // Unused: still armed after the operation, however many of its
         // calls it had still to let pass (the number of calls a save makes
         // may differ from run to run, with the minute its keys fall in).
@@ -113,16 +122,26 @@
         return o;
     }
 
-    // Every write of op fails once in turn.
+    // Every write of op fails in turn.
     void everyWrite(const Op& op) {
-        const Outcome clean = run(op, -1);
+        Outcome clean = run(op, -1);
         ASSERT_EQ(clean.rc, 0);
         ASSERT_NE(clean.after, clean.before);
         ASSERT_GT(clean.writes, 0);
+        const long writes = clean.writes;
         int failed = 0;
-        for (long k = 0; k < clean.writes; ++k) {
-            const Outcome o = run(op, k);
-            SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(clean.writes));
+        for (long k = 0; k < writes; ++k) {
+            Outcome o = run(op, k);
+            // A save stamps its entry with the minute: one that went through
+            // is compared with a save without a fault made in the same
+            // minute. (The faulted run comes last: g_failed and g_text are
+            // those of the last run.)
+            for (int tries = 0; tries < 5 && o.rc == 0 && !o.sameMinuteAs(clean); ++tries) {
+                clean = run(op, -1);
+                ASSERT_EQ(clean.rc, 0);
+                if (!o.sameMinuteAs(clean)) o = run(op, k);
+            }
+            SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
             if (o.rc != 0) {
                 ++failed;
                 EXPECT_TRUE(sameContent(o.after, o.before)) << "failed with " << o.rc;
@@ -131,7 +150,8 @@
                     EXPECT_NE(o.kept.find(g_text), std::string::npos) << "kept: " << o.kept;
                 }
             } else {
-                EXPECT_TRUE(sameContent(o.after, clean.after)) << "saved";
+                EXPECT_TRUE(sameContent(o.after, clean.after))
+                    << "saved" << (o.sameMinuteAs(clean) ? "" : ", not in the minute of the save without a fault");
             }
             if (HasFailure()) return;
         }
